When the user enters a new item in the inline value editor and its name matches no known core item, storing it ends without an error and without an entity to map to. The form shows nothing, so the button seems dead and the row still cannot be saved. The editor should tell the user below the form that no known item matches and that they should choose one from the list.

The `storeElementToMap` callback only forwards the request to the builder and returns. The builder reports the outcome through `isStoring()`, `storeError()` and `createdEntity()`, and its contract says that `createdEntity()` is empty when what was typed names no entity, with an item of no known core item as the example. In that case there is no failure text and no created entity, so the code that fills the message label probably has nothing to say. Its last lines then call `setVisible(!text.isEmpty())`, which hides the label for an empty text. The user gets no explanation, although the entry cannot be used for the value.

The obvious alternative is a final else branch where the label text is chosen. That code reacts to a change notification, which carries no reason, so it would have to assume that every notification without an error or an entity means an unmatched item. The callback knows more: it knows that the form has just asked for a store and for which element. I therefore check the outcome there, right after `builder->storeElementToMap(element)` returns. An item is a local record, so its outcome should be settled at that point, whereas a relation goes to the server first. The check is limited to `EditorElements::addItem` and also requires that nothing is being stored, that `storeError()` is empty and that `createdEntity()` is empty.

Suppose the known item is "Pallet" and the user types "Palet". Under the present lines the request is forwarded, `createdEntity()` stays empty, and an empty text gives `setVisible(false)`. With the check, the label shows "No known item matches this entry: choose one from the list for this value." in the theme's error colour. If the user types "Pallet" instead, `createdEntity()` is not empty, so the callback returns early and the existing message about the created entity stands. A store that sets `storeError()` also keeps its own message, because the callback returns before touching the label.

Two pieces of code now write to the label, and both need the same three steps: set the text, change only the `WindowText` colour on a copy of the palette, and show or hide the label. I move those steps into a file-local function, `showMessage`, that both call, so the header stays as it is. The new text is set after the builder's call returns, so it replaces whatever a notification during that call did to the label. The next notification from the builder can replace it in turn. Capturing `this` in the callback is safe because the model that holds the callback belongs to this editor's scope.

A test should store an item with an unknown name through the editor's `model()` and expect the label to be unhidden with the new text. It should then choose a known item, store again and expect the created-entity message. A third case should store a relation through the same callback and check that the item message does not appear.

@@ -20,6 +20,22 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// Shows `text` in the label in the given colour; an empty text hides the label.
+void showMessage(QLabel *label, const QString &text, const QColor &color)
+{
+    label->setText(text);
+    // Works on a copy of the label's palette, so only the text colour changes and the other
+    // colours stay.
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, color);
+    label->setPalette(palette);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ValueMapperEditor::ValueMapperEditor(ValueMapping valueMapping, QWidget *parent)
     : QWidget(parent)
@@ -91,8 +107,18 @@
         .isDefaultField = [](EditorElements, EditFields) { return true; },
         .isVisibleContent = [](EditorElements) { return true; },
         .persistRelation = [](Relation) -> QCoro::Task<> { co_return; },
-        .storeElementToMap
-        = [builder](EditorElements element) { builder->storeElementToMap(element); },
+        .storeElementToMap =
+            [this, builder](EditorElements element) {
+                builder->storeElementToMap(element);
+                // An item is local, so its outcome is known here. One of no known core item gives
+                // neither an error nor an entity, and the user has to be told why.
+                if (element != EditorElements::addItem || builder->isStoring()
+                    || !builder->storeError().isEmpty() || builder->createdEntity().isNotEmpty())
+                    return;
+                showMessage(_message,
+                    u"No known item matches this entry: choose one from the list for this value."_s,
+                    currentTheme(this).colorScheme.error);
+            },
         .setFieldValue = [builder](EditorElements element, EditFields field,
                              qor_editors::EditorValue value) { builder->setData(element, field, value); },
         .toggleField = [](EditorElements, EditFields) {},
@@ -174,11 +200,5 @@
             + u"\": save to use it for this value."_s;
         color = theme.colorScheme.primary;
     }
-    _message->setText(text);
-    // Works on a copy of the label's palette, so only the text colour changes and the other
-    // colours stay.
-    QPalette palette = _message->palette();
-    palette.setColor(QPalette::WindowText, color);
-    _message->setPalette(palette);
-    _message->setVisible(!text.isEmpty());
-}
+    showMessage(_message, text, color);
+}
